The VRC6 board code spells out its bank layouts page by page, in a different way each time. The CHR modes repeat the odd-neighbour rule, the 16 KB PRG bank computes its number twice, and the nametable code mixes choosing a layout with writing it. There, each bit-5 mode passes both a CIRAM arrangement and four CHR-ROM banks, and one of the two is always ignored. Please simplify this so that each layout rule is easy to read and check against the register description. Mapping results and saved state must stay exactly as they are.

The board turns a handful of registers into page entries in three windows: PRG, CHR and the nametables. The rules behind those entries are short, but the present code writes them out as individual set_page calls. A reader has to reconstruct the rule from the calls, and a mistake in one page number or one `| odd` would look much like its neighbours. Nothing is computed wrongly today. The weakness is that the same few ideas appear in several forms, so checking any of them takes more effort than it should.

The first repeated idea is the pair: one page shows a bank, and the next page shows the same bank with its lowest bit set. The $8000 case does this for PRG by evaluating `(value * 2) & 0x1E` twice, with `| 1` on the second evaluation. In update_chr, the Bank2kb loop does the same with `| odd`, and the BankMixed case does it twice more with literal page numbers. A small helper, set_page_pair, can state this once, taking the window, the first page, the bank and the odd bit.

Passing the odd bit as an argument matters, because the callers differ there. The PRG register always selects a 16 KB bank, so its second page always has the low bit set and the argument is 1. For CHR, the second page depends on chr_latch, so the argument is the existing `odd` value, which may be 0. In that case the helper writes the same bank to both pages, which is what `r[pair] | odd` does now. The helper must not mask the low bit out of the first page, because the present CHR code does not do that either.

The second idea is hidden in the update_chr switch. Its three modes look like separate layouts, but they differ only in how many leading registers fill a single 1 KB page. Bank1kb uses eight such registers, Bank2kb uses none and BankMixed uses four. After those, each following register fills a pair until page 7 is covered. Once that count is known, one loop for the single pages and one loop for the pairs describe all three modes, and the switch is no longer needed.

I check the register numbering with care, because the page number and the register number diverge after the single pages. In BankMixed, register 4 fills pages 4 and 5, and register 5 fills pages 6 and 7. In Bank2kb, registers 0 to 3 start at pages 0, 2, 4 and 6. If the pair loop starts at page `singles` and the register counter continues from where the first loop stopped, both cases come out right. For Bank1kb the pair loop starts at 8 and does not run.

As an example, take BankMixed with chr_latch set, register 4 holding 0x08 and register 5 holding 0x0C. The present calls request banks 0x08 and 0x09 for pages 4 and 5, then 0x0C and 0x0D for pages 6 and 7. The new loops make the first pair from page 4 and `r[4]`, and the second from page 6 and `r[5]`, so they request the same four banks. With the latch clear, both versions request 0x08, 0x08, 0x0C and 0x0C.

The nametable code is the most awkward part. arrange_nametables picks a window, defines a `set` lambda for four pages, and then defines an `arrange` lambda that takes a Mirroring and four banks. For CHR-ROM the Mirroring argument is ignored, and for CIRAM the four banks are ignored. The mode switch therefore contains calls in which half the information is always unused, and the reader has to look at the lambda to learn which half. The decision and the writing are tangled together.

I want to separate these into two questions that depend only on the mode and the registers. One function, ciram_mirroring, answers whether a mode has a plain CIRAM arrangement. The other, nametable_banks, answers which four banks a mode selects. Both return an empty std::optional when there is no answer. arrange_nametables then asks for the mirroring first if CIRAM is the source, and otherwise writes the four banks. The existing rule that unlisted settings leave the pages alone becomes the empty result, and nothing is written.

The order of those two questions is important. Modes such as 0x20 appear in both functions, so CIRAM has to take the mirroring and return before the bank list is consulted. Modes with bit 5 clear, such as 0x01, have no mirroring answer, so CIRAM falls through to the register banks exactly as `set` provides today. For CHR-ROM the mirroring must not be consulted at all, because set_mirroring is meant only for the CIRAM window.

Take mode 0x20 with register 6 holding 0x10 and register 7 holding 0x12. From CHR-ROM, the present code requests banks 0x10, 0x11, 0x12 and 0x13 for pages 0 to 3, and nametable_banks returns the same four numbers. From CIRAM, the present code calls set_mirroring with Mirroring::Vertical, and so does the new code. An unlisted mode such as 0x21 reaches `default: break;` now and gets two empty results afterwards, so the window keeps its earlier pages in both versions.

I considered one function returning a structure with both the mirroring and the banks. That would keep a single switch, but each bit-5 case would again carry a value that one of the two sources ignores, which is the problem I want to remove. An indexed table over all mode values would be mostly empty entries. The cost of two functions is that the eight bit-5 labels appear in each of them. I accept that, because each switch then reads as a complete answer. It also shows that 0x28 and 0x2F select the same banks as 0x00.

One more expression is repeated: the choice between vram_chrrom_banks and vram_ciram_banks by nametbl_src, which stands in both arrange_nametables and show_nametables. These two must agree, since one fills the window and the other copies it to cfg.ciram. A helper that returns the window in use makes that agreement explicit. show_nametables is const while arrange_nametables needs to modify the window, so a small function template returning `auto&` serves both without a second overload or a const_cast.

The helpers belong in an unnamed namespace rather than in the class, because nothing outside this code needs them and the class declaration can stay as it is. They can do their work from arguments and from the public members of VRC6. The only new include is `<optional>`; std::array already arrives through the board's header. The saved fields do not change, and since every set_page call receives the same page and bank as before, the stored offsets do not change either.

A test should pin down the mapping rather than the helpers. For each CHR mode, with the latch both clear and set, it can give the registers distinct values and compare all eight page offsets. For nametables, it should cover every listed mode from both sources, plus one unlisted mode set after a listed one, to confirm that the pages stay put. A PRG write of 5 to $8000 should request banks 10 and 11. The memories should be large enough that the bank mask in set_page does not hide a wrong number.

@@ -1,4 +1,64 @@
 #include "mapper/vrc6.h"
+
+#include <optional>
+
+namespace {
+
+using NametableBanks = std::array<uint64_t, 4>;
+
+// Shows `bank` in `page` and, in the page after it, the same bank with the bit `odd` added.
+void set_page_pair(Banking& window, uint64_t page, uint64_t bank, uint64_t odd) {
+  window.set_page(page, bank);
+  window.set_page(page + 1, bank | odd);
+}
+
+// The board's nametable window in use; const for a const board.
+template <class Board>
+auto& nametable_window(Board& board) {
+  return board.nametbl_src == VRC6::NametblSrc::ChrRom ? board.vram_chrrom_banks
+                                                       : board.vram_ciram_banks;
+}
+
+// The plain arrangement CIRAM gets in the modes with bit 5 set.
+std::optional<Mirroring> ciram_mirroring(uint8_t mode) {
+  switch (mode) {
+    case 0x20:
+    case 0x27: return Mirroring::Vertical;
+    case 0x23:
+    case 0x24: return Mirroring::Horizontal;
+    case 0x28:
+    case 0x2F: return Mirroring::SingleScreenA;
+    case 0x2B:
+    case 0x2C: return Mirroring::SingleScreenB;
+    default: return std::nullopt;
+  }
+}
+
+// The banks a mode takes from the CHR registers `r`; the modes with bit 5 set use R6, R7 and
+// their odd neighbours to match the CIRAM arrangement.
+std::optional<NametableBanks> nametable_banks(uint8_t mode, const std::array<uint64_t, 8>& r) {
+  switch (mode) {
+    case 0x00:
+    case 0x06:
+    case 0x07:
+    case 0x28:
+    case 0x2F: return NametableBanks{r[6], r[6], r[7], r[7]};
+    case 0x01:
+    case 0x05: return NametableBanks{r[4], r[5], r[6], r[7]};
+    case 0x02:
+    case 0x03:
+    case 0x04: return NametableBanks{r[6], r[7], r[6], r[7]};
+    case 0x20:
+    case 0x27: return NametableBanks{r[6], r[6] | 1, r[7], r[7] | 1};
+    case 0x23:
+    case 0x24: return NametableBanks{r[6], r[7], r[6] | 1, r[7] | 1};
+    case 0x2B:
+    case 0x2C: return NametableBanks{r[6] | 1, r[7] | 1, r[6] | 1, r[7] | 1};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 VRC6::VRC6(const CartHeader& header, MemConfig& cfg) : mapper(header.mapper) {
   cfg.prg = Banking::create(4, cfg.prg.data_size, 0x2000, 0x8000);
@@ -17,8 +77,7 @@
   unsigned reg = addr & 3;
   switch (addr & 0xF000) {
     case 0x8000:
-      cfg.prg.set_page(0, (value * 2) & 0x1E);
-      cfg.prg.set_page(1, ((value * 2) & 0x1E) | 1);
+      set_page_pair(cfg.prg, 0, (value * 2) & 0x1E, 1);
       break;
     case 0x9000:
       if (reg == 3) {
@@ -119,74 +178,36 @@
 }
 
 // A register that fills a 2 KB area shows itself in the first 1 KB and, with the latch bit, its
-// odd neighbour in the second.
+// odd neighbour in the second. The modes differ in how many registers, from R0 on, fill a single
+// 1 KB page before the rest fill 2 KB each: eight, none or four.
 void VRC6::update_chr(MemConfig& cfg) {
   const auto& r = chr_selects;
   uint64_t odd = chr_latch ? 1 : 0;
-  switch (chr_mode) {
-    case ChrMode::Bank1kb:
-      for (uint64_t page = 0; page < 8; ++page) cfg.chr.set_page(page, r[page]);
-      break;
-    case ChrMode::Bank2kb:
-      for (uint64_t pair = 0; pair < 4; ++pair) {
-        cfg.chr.set_page(pair * 2, r[pair]);
-        cfg.chr.set_page(pair * 2 + 1, r[pair] | odd);
-      }
-      break;
-    case ChrMode::BankMixed:
-      for (uint64_t page = 0; page < 4; ++page) cfg.chr.set_page(page, r[page]);
-      cfg.chr.set_page(4, r[4]);
-      cfg.chr.set_page(5, r[4] | odd);
-      cfg.chr.set_page(6, r[5]);
-      cfg.chr.set_page(7, r[5] | odd);
-      break;
-  }
-}
-
-// The four nametable pages from R4-R7 by $B003 AND $2F; in the modes with bit 5 set, CIRAM gets
-// a plain arrangement and CHR-ROM a matching one made of the registers and their odd neighbours.
+  const uint64_t singles = chr_mode == ChrMode::Bank1kb ? 8 : chr_mode == ChrMode::Bank2kb ? 0 : 4;
+  uint64_t reg = 0;
+  for (; reg < singles; ++reg) cfg.chr.set_page(reg, r[reg]);
+  for (uint64_t page = singles; page < 8; page += 2) set_page_pair(cfg.chr, page, r[reg++], odd);
+}
+
+// The four nametable pages by $B003 AND $2F: a plain arrangement where the mode has one for CIRAM,
+// else banks from R4-R7. The settings that have neither leave the pages as they are.
 void VRC6::arrange_nametables() {
-  const auto& r = chr_selects;
-  const bool from_chr = nametbl_src == NametblSrc::ChrRom;
-  Banking& pages = from_chr ? vram_chrrom_banks : vram_ciram_banks;
-  auto set = [&pages](uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
-    pages.set_page(0, p0);
-    pages.set_page(1, p1);
-    pages.set_page(2, p2);
-    pages.set_page(3, p3);
-  };
-  auto arrange = [&](Mirroring ciram, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
-    if (from_chr) {
-      set(p0, p1, p2, p3);
-    } else {
-      pages.set_mirroring(ciram);
+  Banking& window = nametable_window(*this);
+  if (nametbl_src == NametblSrc::CiRam) {
+    if (const auto mirroring = ciram_mirroring(nametbl_mode)) {
+      window.set_mirroring(*mirroring);
+      return;
     }
-  };
-  switch (nametbl_mode) {
-    case 0x00:
-    case 0x06:
-    case 0x07: set(r[6], r[6], r[7], r[7]); break;
-    case 0x01:
-    case 0x05: set(r[4], r[5], r[6], r[7]); break;
-    case 0x02:
-    case 0x03:
-    case 0x04: set(r[6], r[7], r[6], r[7]); break;
-    case 0x20:
-    case 0x27: arrange(Mirroring::Vertical, r[6], r[6] | 1, r[7], r[7] | 1); break;
-    case 0x23:
-    case 0x24: arrange(Mirroring::Horizontal, r[6], r[7], r[6] | 1, r[7] | 1); break;
-    case 0x28:
-    case 0x2F: arrange(Mirroring::SingleScreenA, r[6], r[6], r[7], r[7]); break;
-    case 0x2B:
-    case 0x2C: arrange(Mirroring::SingleScreenB, r[6] | 1, r[7] | 1, r[6] | 1, r[7] | 1); break;
-    default: break;  // the other settings leave the pages as they are
+  }
+  if (const auto banks = nametable_banks(nametbl_mode, chr_selects)) {
+    for (uint64_t page = 0; page < banks->size(); ++page) window.set_page(page, (*banks)[page]);
   }
 }
 
 // The cartridge's own nametable window keeps a copy of the board window in use, for the saved
 // cartridge; the board's PPU mapping reads its own windows.
 void VRC6::show_nametables(MemConfig& cfg) const {
-  cfg.ciram = nametbl_src == NametblSrc::ChrRom ? vram_chrrom_banks : vram_ciram_banks;
+  cfg.ciram = nametable_window(*this);
 }
 
 void VRC6::validate(StateCheck& check) const {
